Simplify how the cue table works out its layout. The width left over for the description column, the total width of the rows, the geometry of a row's cells and the range of rows inside a stretch of the viewport are each computed separately by the methods that need them. A comment even warns that the header and the cells must be given the same value to stay in line. Each of these measurements should have one definition that painting, hit testing, the header and dragging share. Nothing visible may change: rectangles, scroll ranges, painted rows and tab order stay as they are.

The cue table depends on several methods agreeing about widths. `updateHeader` computes the width left over in the panel as `std::max(0.0, panel - content)` and hands it to the header row. `cellRect`, `paintRows` and `listDoubleClicked` each compute the same value again and pass it to `makeGeometry`. If one of these four expressions changes and the others don't, headers and cells drift apart, or a double click opens a different cell from the one painted under the pointer.

The present code knows about this risk. The comment in `updateHeader` says that `makeGeometry` does the same for the cells and that both must be given the same value. That rule is kept by repeating an expression, and nothing in the code enforces it. I want the rule to follow from the structure, so that a later change to how spare width is shared out has one place to go.

The total width has the same problem. `relayout` takes the larger of `contentWidth()` and the panel for the scroll range, `rowRect` does so for the row rectangle, and `updateHeader` does so for the header. `rowRect` then subtracts `2 * listInset`, and the geometry receives that result indirectly, through `rect.width()`. In `paintRows` a rectangle called `firstRect` is built for no other purpose than to supply this width.

My answer is a small value, `TableWidths`, that holds the total and the extra width and derives the row width from the total. A function `tableWidths` fills it from the table's content width and the viewport's width. The header, the scroll range, the row rectangle and the cell geometry all read from it. The two maxima stand next to each other there, which also makes it plain that there is extra width only when the panel is wider than the content.

On top of that, `rowGeometry` replaces `makeGeometry`. The old function takes five parameters, and its callers assemble nearly all of them from the same members. The new one takes the table and the font size and obtains the stack, the timer width and the panel widths itself. The loop that adds the extra width to the stretch column is the same, so the stored column widths remain untouched and the extra width still exists in the geometry only.

The third repeated calculation is the range of rows. `paintRows` divides the exposed area plus the scroll value by the slot height and clamps both ends, and `refreshRowFrames` does the same for the whole viewport. I put this into `rowsBetween`, which takes a top and a bottom in viewport coordinates. It belongs to the same work, because it is again layout arithmetic that painting and dragging have to agree on.

I considered private member functions, which would be the natural form if the class declaration were open to change. It isn't part of this work, and free functions in an unnamed namespace do the job, since `cueStack()`, `contentWidth()`, `timerWidth()` and `rowList()` are public. The font size has no public accessor, so it is passed as an argument. That is slightly less tidy, but it is a single argument, and the file already keeps its geometry helpers outside the class.

Caching the widths in the table would be another way to share them, but I decide against it. The panel width changes with every resize and the content width with every column change, so a cache would need its own invalidation rules. Computing them on demand, as the present code does, can't go stale. The cost stays of the same order: a few additions per column each time a rectangle or a geometry is needed.

Take content of 498 in a panel of 800. Today `relayout` gets a total of 800, the four other expressions each give an extra width of 302, and `rowRect` returns a width of 800 - 16 = 784. With the new helper, `tableWidths` gives a total of 800 and an extra of 302, and `rowWidth()` gives 784. If the description column is stored with a width of 200, its cell width is 502 before and after. In a panel of 400 the total is 498 and the extra is 0 in both versions.

For the rows, take slots of 39, a scroll value of 100 and enough cues. An exposed area from 0 to 399 gives rows 2 to 12 in `paintRows` today, and `rowsBetween` performs the same two divisions. There is one difference between the callers that I keep on purpose: painting passes `exposed.bottom()`, the last pixel inside the area, while `refreshRowFrames` passes the viewport height, one pixel further. Scrolled by 68 in a viewport 400 high, the first gives row 11 as the last and the second gives row 12. Making them equal would change the recorded frames, which is not wanted here.

An empty stack needs care, because `std::clamp` must not be called with an upper limit below the lower one, and a count of 0 would give -1. Both callers return early when the count is 0, and those checks stay where they are. I state the requirement in the comment on `rowsBetween`, so that a future caller knows about it.

`tabFromEditor` is the odd caller, since it passes 0 for both the extra width and the row width. Its comment explains that `tabOrder` just counts the cells. The number of entries in `cellWidths` is the number of columns in either case, so the order is the same when it receives the full geometry. Keeping a second way of building a geometry for this one call would defeat the purpose, so I use the shared function and reword the comment.

There is also a question of lifetime. The comment in `paintRows` notes that the row views hold a reference to the geometry, so a `CueRowView` that outlives a temporary geometry would dangle. Every use therefore keeps the geometry in a named local constant, as the code does now, and I repeat the point where `rowGeometry` is defined. In `relayout` the widths must also still be read after `setHeaderHeight`, since that call can alter the viewport, and the order there is preserved.

No public signature changes, so callers such as the row list and the tests, which take click positions from `cellRect`, should see the same results. A useful test would compare the header widths with the `cellRect` widths in a panel both wider and narrower than the content, and check that a double click in the middle of a stretched cell opens that cell. Tabbing from the last value cell to the timer is worth pinning down as well, because its geometry is now built with real widths. I would want the existing table tests to pass without any adjustment.

@@ -363,6 +363,63 @@
 
 // ---- layout ----
 
+namespace {
+// How the width of the list's panel is shared out. The header, the rows and the cells all take
+// their widths from here, which keeps headers and cells in line.
+struct TableWidths
+{
+    double total; // of the header and the scrolled content; at least the panel
+    double extra; // left over in the panel; goes to the description column alone
+
+    double rowWidth() const { return total - 2 * listInset; }
+};
+
+TableWidths tableWidths(const CueStackDetailView &table)
+{
+    const double content = table.contentWidth();
+    const double panel = table.rowList()->viewport()->width();
+    // The rows fill at least the panel: content of 498 in a panel of 800 gives a total of 800, so
+    // no horizontal scrolling, and an extra width of 302.
+    return {std::max(content, panel), std::max(0.0, panel - content)};
+}
+
+// The geometry shared by all rows of the table at its present width. A CueRowView keeps a
+// reference to its geometry, so callers hold the result in a variable.
+CueRowGeometry rowGeometry(const CueStackDetailView &table, double fontSize)
+{
+    const TableWidths widths = tableWidths(table);
+    const QList<Column> &columns = table.cueStack().columns;
+    CueRowGeometry geometry;
+    geometry.fontSize = fontSize;
+    geometry.timerWidth = table.timerWidth();
+    geometry.rowWidth = widths.rowWidth();
+    // The stored column width stays unchanged; the extra width exists in the geometry only.
+    const int stretch = descriptionColumnIndex(columns);
+    for (int i = 0; i < columns.size(); ++i)
+        geometry.cellWidths.append(columns.at(i).width + (i == stretch ? widths.extra : 0));
+    return geometry;
+}
+
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// The rows whose slots meet the viewport between top and bottom. The stack must have a cue.
+RowRange rowsBetween(const CueStackDetailView &table, double fontSize, int top, int bottom)
+{
+    const int slot = slotHeight(fontSize);
+    const int scroll = table.rowList()->verticalScrollBar()->value();
+    const int lastRow = int(table.cueStack().cues.size()) - 1;
+    // Slots are found by division, so the cost doesn't depend on the number of cues. Scrolled by
+    // 100 with slots of 39, an area from 0 to 399 gives rows 2 to 12. The clamp covers an area
+    // below the last row.
+    return {std::clamp((top + scroll) / slot, 0, lastRow),
+            std::clamp((bottom + scroll) / slot, 0, lastRow)};
+}
+} // namespace
+
 double CueStackDetailView::contentWidth() const
 {
     // Columns of 100 and 200 with a timer width of 60 give 108 + 208 + 98 + 60 + 24 = 498. In a
@@ -385,10 +442,7 @@
     // method again with the new size.
     const int header = CueHeaderRow::rowHeight(m_fontSize);
     m_list->setHeaderHeight(header);
-    const double panel = m_list->viewport()->width();
-    // The rows fill at least the panel: content of 498 in a panel of 800 gives 800 and no
-    // horizontal scrolling.
-    const double total = std::max(contentWidth(), panel);
+    const double total = tableWidths(*this).total;
     m_list->updateScrollRanges(m_model->cueCount() * slotHeight(m_fontSize), int(std::ceil(total)));
     updateHeader();
     m_list->placeHeader();
@@ -398,12 +452,8 @@
 
 void CueStackDetailView::updateHeader()
 {
-    const double panel = m_list->viewport()->width();
-    const double content = contentWidth();
-    // The width left over in the panel goes to the description column alone. makeGeometry does the
-    // same for the cells, so both must be given the same value for headers and cells to stay in
-    // line.
-    const double extra = std::max(0.0, panel - content);
+    // rowGeometry takes the widths of the cells from the same function.
+    const TableWidths widths = tableWidths(*this);
     ResizableColumnHeader::Bindings bindings;
     bindings.stack = [this] {
         return cueStack();
@@ -423,20 +473,18 @@
     bindings.changeFinished = [this] {
         changeFinished();
     };
-    m_list->headerRow()->update(cueStack(), descriptionColumnIndex(cueStack().columns), extra,
-                                m_timerWidth, std::max(content, panel), m_fontSize, m_fontColor,
+    m_list->headerRow()->update(cueStack(), descriptionColumnIndex(cueStack().columns),
+                                widths.extra, m_timerWidth, widths.total, m_fontSize, m_fontColor,
                                 bindings);
 }
 
 QRectF CueStackDetailView::rowRect(int row) const
 {
-    const double panel = m_list->viewport()->width();
-    const double total = std::max(contentWidth(), panel);
     // The result is in viewport coordinates. At font size 14 and scrolled by 50, row 3 has its top
     // at 3 * 39 + 2 - 50 = 69.
     const qreal top = row * slotHeight(m_fontSize) + rowGap - m_list->verticalScrollBar()->value();
     const qreal left = listInset - m_list->horizontalScrollBar()->value();
-    return QRectF(left, top, total - 2 * listInset, CueRowGeometry::rowHeight(m_fontSize));
+    return QRectF(left, top, tableWidths(*this).rowWidth(), CueRowGeometry::rowHeight(m_fontSize));
 }
 
 int CueStackDetailView::rowAt(const QPointF &point) const
@@ -454,30 +502,12 @@
     return row;
 }
 
-namespace {
-CueRowGeometry makeGeometry(const CueStack &stack, double fontSize, double timerWidth, double extra,
-                            double rowWidth)
-{
-    CueRowGeometry geometry;
-    geometry.fontSize = fontSize;
-    geometry.timerWidth = timerWidth;
-    geometry.rowWidth = rowWidth;
-    // The stored column width stays unchanged; the extra width exists in the geometry only.
-    const int stretch = descriptionColumnIndex(stack.columns);
-    for (int i = 0; i < stack.columns.size(); ++i)
-        geometry.cellWidths.append(stack.columns.at(i).width + (i == stretch ? extra : 0));
-    return geometry;
-}
-} // namespace
-
 QRectF CueStackDetailView::cellRect(int row, int column) const
 {
     if (row < 0 || row >= m_model->cueCount())
         return {};
     const QRectF rect = rowRect(row);
-    const double extra = std::max(0.0, m_list->viewport()->width() - contentWidth());
-    const CueRowGeometry geometry
-        = makeGeometry(cueStack(), m_fontSize, m_timerWidth, extra, rect.width());
+    const CueRowGeometry geometry = rowGeometry(*this, m_fontSize);
     return CueRowView(m_model->cue(row), row, geometry).cellRect(rect, column);
 }
 
@@ -495,20 +525,11 @@
     const int count = m_model->cueCount();
     if (count == 0)
         return;
-    const int slot = slotHeight(m_fontSize);
-    const int scroll = m_list->verticalScrollBar()->value();
-    // Slots are found by division, so the cost depends on the exposed area and not on the number
-    // of cues. Scrolled by 100 with slots of 39, an exposed area from 0 to 399 gives rows 2 to 12.
-    // The clamp covers an area below the last row.
-    const int first = std::clamp((exposed.top() + scroll) / slot, 0, count - 1);
-    const int last = std::clamp((exposed.bottom() + scroll) / slot, 0, count - 1);
-
-    const double extra = std::max(0.0, m_list->viewport()->width() - contentWidth());
-    const QRectF firstRect = rowRect(first);
+    const auto [first, last] = rowsBetween(*this, m_fontSize, exposed.top(), exposed.bottom());
+
     // One geometry serves all rows of this pass, since widths and font are the same for them; the
     // views hold a reference to it.
-    const CueRowGeometry geometry
-        = makeGeometry(cueStack(), m_fontSize, m_timerWidth, extra, firstRect.width());
+    const CueRowGeometry geometry = rowGeometry(*this, m_fontSize);
     const QColor accent = palette().color(QPalette::Highlight);
 
     // The look is filled once and reused; the highlight colour and the editing column are set
@@ -884,10 +905,7 @@
     const int count = m_model->cueCount();
     if (count == 0)
         return;
-    const int slot = slotHeight(m_fontSize);
-    const int scroll = m_list->verticalScrollBar()->value();
-    const int first = std::clamp(scroll / slot, 0, count - 1);
-    const int last = std::clamp((scroll + m_list->viewport()->height()) / slot, 0, count - 1);
+    const auto [first, last] = rowsBetween(*this, m_fontSize, 0, m_list->viewport()->height());
     for (int row = first; row <= last; ++row)
         m_dragTracker.frames.insert(row, rowRect(row));
 }
@@ -1111,8 +1129,8 @@
         dropEditing();
         return;
     }
-    // The widths are left at 0 because tabOrder just counts the cells.
-    const CueRowGeometry geometry = makeGeometry(cueStack(), m_fontSize, m_timerWidth, 0, 0);
+    // tabOrder just counts the cells, so the widths in the geometry play no part here.
+    const CueRowGeometry geometry = rowGeometry(*this, m_fontSize);
     const QList<int> order = CueRowView(m_model->cue(*row), *row, geometry).tabOrder();
     const int position = int(order.indexOf(m_edit->column));
     const int target = position + direction;
@@ -1226,10 +1244,8 @@
     // The grip overlaps the left part of the row, so a double click there must not open a cell.
     if (row < 0 || CueGrip::frame(rowRect(row)).contains(pos))
         return;
-    const double extra = std::max(0.0, m_list->viewport()->width() - contentWidth());
     const QRectF rect = rowRect(row);
-    const CueRowGeometry geometry
-        = makeGeometry(cueStack(), m_fontSize, m_timerWidth, extra, rect.width());
+    const CueRowGeometry geometry = rowGeometry(*this, m_fontSize);
     if (const auto column = CueRowView(m_model->cue(row), row, geometry).cellAt(rect, pos))
         beginEditing(row, *column);
 }
